When a file is replaced and the old one is to be kept under another name, there is a moment when the target's name does not exist at all. A crash or kill at that moment leaves the player with no file at the expected path, although both the old and the new content are on disk. Wherever the file system allows it, the target's name should lead to either the old or the new content throughout such a write. A failed replacement should still leave the old file in place, and anything a kill leaves behind should be recognised by the stale-file cleanup.

When `keepAsideName` is given, `WriteFileAtomic` performs two renames in a row. The first moves `target` to `copy`, and the second moves `tmp` onto `target`. Each rename is atomic, but the pair is not. Between them nothing has the target's name, and if the process ends there, the code that would rename the old file back never runs.

Take a target `slot1`, a `keepAsideName` of `slot1.bak` and a process with pid 812. If that process is killed right after the first rename, the folder holds `slot1.bak` and `slot1.tmp.812`, but no `slot1`. The save code passes such a name to `WriteFileAtomic` and reads its file through `ReadWholeFile`, which reports an absent file as `Missing`. The player would therefore probably see an empty slot, even though the data exists twice. A plain write without `keepAsideName` has no such gap.

The remedy is to give the old file a second name instead of taking its first one away. A hard link does this without copying data: `slot1` and `slot1.bak` refer to the same file until the final rename puts the new content at `slot1`. Copying the bytes would also close the gap, but it would need another round of writing and flushing, plus care for the mode. An atomic exchange of two names is not portable enough for code that otherwise relies on ordinary POSIX calls.

`link` refuses to replace an existing name, whereas today's rename to `copy` silently replaces an earlier one. Unlinking the earlier `copy` first would work, but it would throw that copy away before the new one is in place. I prefer to link to a spare name and then rename the spare over `copy`, which keeps the replacement of `copy` atomic too. POSIX has a special case here: rename does nothing if both names already refer to the same file. That happens when an earlier run was killed after `slot1.bak` was linked but before `slot1` was replaced. The spare name is therefore unlinked after the rename whether or not it succeeded, with `errno` preserved around that call.

Some targets take no hard links, for example folders, or files on file systems without that feature. For any failure of `link`, `KeepAside` falls back to the direct rename used today, so those cases keep their present behaviour, including the gap. The fallback also covers a missing target: the rename then sets `ENOENT`, which the caller still reads as having no old file to keep. A new file is thus written as before, and the "cannot keep" text stays for the other errors.

Undoing a failed final rename now depends on how the old file was kept. If it was moved, it has to be renamed back. If it was linked, `target` never lost its name, and renaming `copy` onto it would do nothing because both are the same file, so `copy` has to be unlinked instead. Hence `KeepAside` returns a three-way `Kept` rather than a bool. In both cases the failed call leaves the old content at `target` and withdraws the name it gave, as the present code does.

The unlinking makes one odd input dangerous. If `keepAsideName` equals the target's own filename, today's first rename is a harmless no-op, but unlinking `copy` after a failure would delete the target itself. I skip the keeping step when the two names are equal. The outcome of a successful write is the same as now, since the new content simply replaces the old.

The spare name can itself survive a kill between `link` and the following rename. I build it as the temporary name plus `.kept`, so it carries the pid and begins with the prefix that `TemporaryPid` already checks. At present `slot1.tmp.812.kept` yields the remainder `812.kept`, which fails the digits test and gives nothing. With the suffix stripped first, it gives 812, and the cleanup can judge it as it does `slot1.tmp.812`. The suffix is stripped only if something precedes it, so `slot1.tmp..kept` still gives nothing and `stol` never receives an empty string.

One corner remains rough. In a folder with the sticky bit, a file owned by another user may accept a link but refuse the rename and the unlink that follow, so the spare name could stay. A game's own save folder is unlikely to be set up that way, and the old file is untouched in that case, so I accept it.

A test should write twice with `keepAsideName` and check that the target has the second content, that the copy has the first, and that no `.kept` name remains. A third write should replace the copy. Hard-linking the copy to the target beforehand reproduces the state after a kill, and the next write must separate the two. An existing folder under the copy's name should make the call fail with the target unchanged. For the cleanup, a `.kept` name with the pid of an ended process should be removed, while one with a running process's pid should stay.

@@ -3,8 +3,9 @@
  * resolves symbolic links first, so the link survives and the file behind it is replaced. The copy
  * is made in the target's own folder, because a rename cannot cross file systems, then flushed and
  * closed before it takes the target's name. Its name carries the writer's pid, which lets a later
- * cleanup tell leftovers of ended processes from copies still being written. Failures come back as
- * a status or false with a text.
+ * cleanup tell leftovers of ended processes from copies still being written. An old file to be kept
+ * aside gets its second name by a hard link where the file system allows one, so that the target's
+ * name does not go missing in between. Failures come back as a status or false with a text.
  */
 #include "engine/platform/Files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
@@ -22,6 +24,8 @@
 
 constexpr mode_t kPrivateMode = 0600;
 constexpr int kMaxLinkSteps = 40;  // as the kernel's own limit on nested links
+// Follows the temporary copy's name in the short-lived second name of an old file kept aside.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 std::string Reason(int err) {
     return std::generic_category().message(err);
@@ -79,6 +83,28 @@
     return true;
 }
 
+// How the old file got the name it is kept under; a failed replacement is undone accordingly.
+enum class Kept { No, Linked, Moved };
+
+// Gives the file at `target` the name `copy`, replacing an earlier file of that name. A linked file
+// keeps its own name as well, a moved one loses it. On No, errno holds the reason for the caller.
+Kept KeepAside(const std::filesystem::path& target, const std::filesystem::path& copy,
+               const std::filesystem::path& spare) {
+    // A leftover under the spare name would make the link fail.
+    ::unlink(spare.c_str());
+    // Folders and some file systems take no hard links, so the file is moved instead. A missing
+    // target ends up here too, and the rename then sets ENOENT.
+    if (::link(target.c_str(), spare.c_str()) != 0)
+        return ::rename(target.c_str(), copy.c_str()) == 0 ? Kept::Moved : Kept::No;
+    // By way of the spare name, because link does not replace an existing file and rename does.
+    const int rc = ::rename(spare.c_str(), copy.c_str());
+    const int err = errno;
+    // Needed even after success: rename does nothing if both names already mean the same file.
+    ::unlink(spare.c_str());
+    errno = err;
+    return rc == 0 ? Kept::Linked : Kept::No;
+}
+
 // The temporary copy's name for `file`, and the pid in a name of that form.
 std::string TemporaryName(const std::filesystem::path& file, long pid) {
     return file.filename().string() + ".tmp." + std::to_string(pid);
@@ -89,7 +115,13 @@
 std::optional<long> TemporaryPid(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string digits = name.substr(prefix.size());
+    std::string digits = name.substr(prefix.size());
+    // "a.tmp.123.kept" gives 123 as well, while "a.tmp..kept" is left whole and gives nothing.
+    if (digits.size() > kKeptSuffix.size()) {
+        const std::size_t end = digits.size() - kKeptSuffix.size();
+        if (digits.compare(end, kKeptSuffix.size(), kKeptSuffix) == 0)
+            digits.resize(end);
+    }
     // Nine digits at most keep the value within a 32-bit long, so stol cannot throw.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -220,22 +252,27 @@
     if (fd.Close() != 0)
         return abandon(Because("cannot close " + tmp.string(), errno));
 
-    std::optional<std::filesystem::path> aside;
-    // The old file is moved only once the new copy is complete, so a failed write leaves it in
-    // place. ENOENT just means there was no old file to keep.
-    if (keepAsideName) {
-        const std::filesystem::path copy = folder / *keepAsideName;
-        if (::rename(target.c_str(), copy.c_str()) == 0)
-            aside = copy;
-        else if (errno != ENOENT)
+    Kept kept = Kept::No;
+    std::filesystem::path copy;
+    // The old file is kept aside only once the new copy is complete, so a failed write leaves it in
+    // place. The target's own name is skipped, or undoing a link below would delete the target.
+    if (keepAsideName && *keepAsideName != target.filename().string()) {
+        copy = folder / *keepAsideName;
+        std::filesystem::path spare = tmp;
+        spare += kKeptSuffix;
+        kept = KeepAside(target, copy, spare);
+        // ENOENT just means there was no old file to keep.
+        if (kept == Kept::No && errno != ENOENT)
             return abandon(
                 Because("cannot keep " + target.string() + " as " + copy.string(), errno));
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        // Saved first, because renaming the old file back may overwrite errno.
+        // Saved first, because undoing the step above may overwrite errno.
         const int err = errno;
-        if (aside)
-            ::rename(aside->c_str(), target.c_str());
+        if (kept == Kept::Moved)
+            ::rename(copy.c_str(), target.c_str());
+        else if (kept == Kept::Linked)
+            ::unlink(copy.c_str());
         return abandon(Because("cannot replace " + target.string(), err));
     }
     // Flushing the folder makes the rename itself last through a crash. From here on a false
